When decompressing gzip data (`wbits` above 15), the zlib module returns only the contents of the first member. A gzip file may legally hold several members back to back, as appended logs do, and everything after the first is dropped without an error.

Return the contents of consecutive members joined in order, including when zero bytes pad the gap between them. If a further member is damaged or cut short, raise `ValueError` as for a bad first member, even if the cut falls within its first bytes. Trailing bytes that do not look like a member stay ignored, and zlib and raw deflate input behaves as before.

The decompression loop leaves through a plain `break` as soon as `inflate` returns `Z_STREAM_END`. For a zlib or raw deflate stream that is right, because the stream is the whole payload. With gzip framing, `Z_STREAM_END` only means that one member has ended. Whatever `strm->avail_in` still counts at that moment is never looked at, so a second member vanishes and the caller gets a short result that looks complete.

The script cannot work around this easily. The binding returns the result of `common_hal_zlib_decompress` directly, so nothing tells the script how much input was consumed or that anything was left. A short bytearray with no exception is the worst outcome for someone reading an appended log. The loop already knows the exact position in the input, so this is the natural place to go on.

Take two members holding `hello ` and `world`. At present, the first `inflate` call that reports `Z_STREAM_END` leaves `out.len` at 6, the loop breaks and the result is `hello `. With the new behaviour, the remaining input begins with the bytes 0x1f, 0x8b and 8, so the loop continues. The next call writes behind the 6 bytes already there, and the result is the 11 bytes `hello world`. The output position is derived from `out.len` on each pass, so joining the members needs no second buffer and no copy.

Between members I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. The reset keeps the allocated state and its window, and keeps the window setting chosen at the start. Ending and initialising again would go through the allocator for each member, which is wasteful on a small collected heap when a file consists of many short members. Calling the whole function once per member and concatenating the results would be worse still. The reset also forgets the history of the previous member, so a back-reference cannot reach into it.

The loop needs a rule for deciding whether another member follows. I compare the remaining input with the two gzip identification bytes and the deflate method byte, which is the only method `inflate` accepts. Simply resetting whenever input remains would turn every trailing byte into an error, and input with unrelated bytes after its gzip data decompresses today. Data that does not match still ends the loop, so such input keeps its result. The cost is that trailing bytes which do happen to match are now decoded as a member, and fail if they are not one.

Some files are padded with zero bytes up to a block size, so I skip zeros before comparing. If the zeros run to the end of the data, there is no further member: a member holding `abc` followed by four zero bytes gives `abc` both before and after. If a member follows the zeros, it is decoded. The skip works on local copies, and the stream's own `next_in` and `avail_in` move only when a member is found.

A file cut one or two bytes into the next member needs care. If all three bytes were required, that cut would look like ignorable trailing data and the loss would stay silent. I therefore compare only as many bytes as remain, up to three. For a complete member followed by a single 0x1f, today's result is the first member's contents. Afterwards, `inflate` takes that byte, then makes no progress and returns `Z_BUF_ERROR`, which is -5, so the caller should get `ValueError` with -5 as its argument. I accept that a stray final 0x1f is now an error too, because it cannot be told apart from a truncated member.

The scope is limited by a single flag taken from `wbits > 15`, the same condition that already selects `16 + MAX_WBITS`. For zlib and raw deflate the flag is false, so the loop breaks at `Z_STREAM_END` exactly as it does now. The status of `inflateReset` goes into `status`, so the error checks that come next in the loop probably cover it without extra handling. Failures inside a later member arrive through the same `inflate` call as failures in the first.

A test should pin down two and three members, an empty member between others, and zero padding both between members and at the end. It should also check that unrelated trailing bytes are ignored, and that a corrupted second member and one cut after one byte, after two bytes and in the middle of its data raise `ValueError`. One zlib stream followed by a second should still give only the first. A case whose first member exactly fills the output buffer is also worth having, because the next member then has to trigger the growth step.

@@ -2,6 +2,8 @@
 // full, so large outputs cost linear time. zlib's own state is allocated on
 // the collected heap too (through zalloc/zfree): an error that unwinds out
 // of a call leaves nothing behind that a collection cannot reclaim.
+// A gzip file may hold several members one after another; their contents
+// are joined in the one output buffer.
 #include "shared-module/zlib/__init__.h"
 
 #include <string.h>
@@ -35,14 +37,45 @@
     tv_raise_type_arg(&tv_type_ValueError, tv_obj_new_small_int(status));
 }
 
+// How a gzip member starts: two identification bytes and the compression
+// method, of which inflate knows only deflate.
+constexpr Bytef GZIP_MEMBER_START[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// After the end of a gzip member: moves the input to the next member, past
+// any zero bytes that pad the gap. Returns false, with the input unmoved,
+// when no further member follows. Data that ends within the first bytes of
+// a member counts as one, so that inflate reports it as truncated.
+bool next_gzip_member(z_stream *strm) {
+    const Bytef *in = strm->next_in;
+    uInt left = strm->avail_in;
+    while (left != 0 && *in == 0) {
+        in++;
+        left--;
+    }
+    if (left == 0) {
+        return false;
+    }
+    size_t known = left < sizeof(GZIP_MEMBER_START) ? left : sizeof(GZIP_MEMBER_START);
+    if (memcmp(in, GZIP_MEMBER_START, known) != 0) {
+        return false;
+    }
+    strm->next_in = (Bytef *)in;
+    strm->avail_in = left;
+    return true;
+}
+
 } // namespace
 
+// Decodes one zlib or raw deflate stream, or the members of a gzip file up
+// to the first bytes that start no further member. Whatever follows is
+// ignored.
 tv_obj_t common_hal_zlib_decompress(const void *data, size_t len, tv_int_t wbits) {
     z_stream *strm = (z_stream *)m_malloc(sizeof(z_stream)); // the inflate state record
     memset(strm, 0, sizeof(*strm));
     strm->zalloc = zlib_alloc;
     strm->zfree = zlib_free;
-    int window_bits = wbits > 15 ? 16 + MAX_WBITS : wbits < 0 ? -MAX_WBITS : MAX_WBITS;
+    bool is_gzip = wbits > 15;
+    int window_bits = is_gzip ? 16 + MAX_WBITS : wbits < 0 ? -MAX_WBITS : MAX_WBITS;
     int status = inflateInit2(strm, window_bits);
     if (status != Z_OK) {
         raise_status(status);
@@ -66,7 +99,12 @@
         status = inflate(strm, Z_NO_FLUSH);
         out.len = out.alloc - strm->avail_out;
         if (status == Z_STREAM_END) {
-            break;
+            if (!is_gzip || !next_gzip_member(strm)) {
+                break;
+            }
+            // Keeps the allocated state and window; the next member's
+            // output goes behind what is already there.
+            status = inflateReset(strm);
         }
         if (status == Z_NEED_DICT) {
             status = Z_DATA_ERROR; // preset dictionaries are not supported
